The parser tests barely check which duel a row comes from. The two tests on how the text is cut into blocks use a default sheet whose four duels are identical and count only the rows, so a swapped, repeated or mixed-up duel goes unnoticed. They also pass if their text replacement finds nothing. The test named for ordinary blank lines contains none.

I want the tests to tell duels apart: rows, team sums, a substitution in one duel, a note block between duels or before the footer, and separators versus empty lines. Existing checks should remain at least as strict.

The two tests about cutting the text into blocks, ABlockWithoutAwayLineIsSkipped and NoBreakSpaceRunsSeparateBlocksButOrdinaryBlankLinesDoNot, both start from report_text(ReportSpec {}) and both end with a single check, that rows.size() is 4. A default ReportSpec holds four default DuelSpec objects, so every block carries the same names, the same set lines and the same totals. The size is therefore all that these tests look at, and on such a sheet the content of the rows would say little anyway.

The cause is the input rather than the assertions alone. If I kept the default sheet and compared every field of every row, a parser that returned the first block four times would still satisfy the comparison, because the right answer is also the same row four times. The tests need duels that differ before stronger assertions have any value.

There is a second weakness in the same two tests. Both call text.replace and go straight on to parse_text. If the wording in report_text changes, so that "\nTP :" or the no-break space row is no longer found, the replacement does nothing. The unaltered report then parses to 4 rows and the test passes without having tested anything. A check that the text has really changed closes this.

The third weakness is in the name of the last test. It promises that ordinary blank lines do not separate blocks, but its body only puts blanks around the no-break space. No empty line appears in its text, so half of what the name claims has no check behind it.

I start with a sheet whose duels all differ. I want it to build on the ReportSpec defaults, because the other expectations in this file follow from them too. With the index i running from 0 to 3, the home side plays 96 + i and 40 + 2 * i per set, and the away side plays 90 - i and 36 - i. Four sets give home totals of 544, 556, 568 and 580, and away totals of 504, 496, 488 and 480. No two of these eight numbers are equal, so a total found in the wrong row or on the wrong side is visible at once.

The names and the duel points differ as well. The points run 4:0, 3:1, 2:2 and 1:3. The set points stay at the defaults of 1,0 and 0,0, so from the second duel on they no longer add up to the duel points. That does no harm to a parser test, since the substitution test already parses a duel with 2,5 against 1,50 on default set points. It would probably matter to validate, so the comment on the sheet says that it is not meant for that function.

The central new test states the four rows as literals: both display texts, the points and one set per side. All four sets of a side share their values, because SideSpec describes them only once, so I compare home_sets and away_sets with a vector of four equal SetRecord values. This cannot show a mix-up in the order of sets within one duel, and I do not claim that it does. It does show a set that ends up in another duel.

The same test pins the sums. The home totals add up to 2248 and the away totals to 1968, so the result is 2248:1968. The home team statistics are 1560, 688 and 40, and the away ones 1416, 552 and 104, each with a bonus of 0. On a sheet with equal duels, four times the first duel is the same as the sum over all four. Here four times the first home total is 2176, not 2248, so the two can no longer be confused.

For the tests that alter the text, writing out the rows again would be repetition. The more exact statement is that the alteration must not change the record at all. MatchRecord has an operator==, so a small helper can parse the altered text and compare it with the record of the unaltered sheet. It passes on the same source, because that field is part of the comparison. It first requires that the text differs from the unaltered one and that there are 4 rows, then compares the home texts, and only then the whole record. A plain false from operator== would be hard to read, while a wrong home text names the duel.

This helper compares one parse with another, so it is blind to a fault that affects both in the same way. A parser that always repeats the first block gives two equal, wrong records. That is why the test with literals has to stand beside it: the literals establish that the unaltered sheet is read correctly, and the helper establishes that the alteration makes no difference.

For the skipped block I keep the place before the footer and add one between the second and the third duel. A note at the very end could be handled by anything that ignores trailing text. A note between two duels can only disappear if its own block is dropped and both neighbours stay whole. To find that place I use the separator followed by the pass line and the name "Dritte, Clara", since the pass number 123456 is the same in every duel and does not identify one. In both places the inserted text is a separator, the note, and then the text that stood there before.

For the blank lines I put an empty line before each away pass line, "654321 / 1988 / KC", which lies between the home lines and the away lines of a duel. This is the most telling position: if an empty line did separate blocks, the home half would lose its away line and the away half its home total. The parser itself has to be trusted here to do what the test's name already says. I expect it to, but this is the one expectation that no existing assertion confirms directly.

The substitution test gets a short addition of the same kind. Today it adds "Mustermann, Max-Moritz" to the first duel and checks the home text of that row. It does not check that the name stays out of the other rows as a whole. On the distinct sheet I add the name to the third duel and expect "C. Dritte + M.-M. Mustermann 568". Then I set that one text back to "C. Dritte 568" and expect the entire record to equal the one without the substitution. Neighbouring rows, totals and team sums are all covered by that one comparison.

Two inputs show the difference. Suppose report_text prints the footer as "TP:" and the parser accepts it. At present the replacement of "\nTP :" finds nothing, 4 rows come back and the test passes; with the helper it stops at the check that the text has changed. Or suppose the parser swaps the second and third blocks. At present the size is still 4 and neither of the two tests about blocks fails. With the literals, the second row reads "C. Dritte 568" where "B. Zweite 556" is expected, and its sets read 98 and 44 instead of 97 and 42. The introduction of the file should also mention the new sheet, so that a reader knows when to choose it over the default one.

@@ -2,7 +2,8 @@
  * Checks how the text of a match report becomes a MatchRecord and which message comes with each
  * kind of damaged text. A test describes a sheet as a ReportSpec, report_text turns it into text
  * and parse_text reads it back. The failure tests start from the text of a default sheet and alter
- * it by string replacement. point_result and short_name are tested on their own first, and their
+ * it by string replacement. Where it matters which duel a value comes from, the sheet is
+ * distinct_sheet, whose duels all differ. point_result and short_name are tested on their own first, and their
  * formats, such as 2,5:1,5 and E. Mustermann, return in the rows of the parsed records.
  */
 #include "report_text.h"
@@ -27,6 +28,46 @@
 MatchRecord read(const ReportSpec& sheet)
 {
     return parse_text(report_text(sheet), QStringLiteral("bericht.pdf"));
+}
+
+// Four duels that differ in names, pins and points, so that a swapped, repeated or mixed-up duel
+// changes the record. The set points keep their defaults and do not add up to the duel points, so
+// the sheet is not meant for validate.
+ReportSpec distinct_sheet()
+{
+    const QStringList home { QStringLiteral("Erste, Anna"), QStringLiteral("Zweite, Berta"),
+        QStringLiteral("Dritte, Clara"), QStringLiteral("Vierte, Dora") };
+    const QStringList away { QStringLiteral("Eins, Emil"), QStringLiteral("Zwei, Fritz"),
+        QStringLiteral("Drei, Gustav"), QStringLiteral("Vier, Hans") };
+    ReportSpec sheet;
+    for (int i = 0; i < 4; ++i) {
+        auto& duel = sheet.duels[size_t(i)];
+        duel.home.names[0] = home[i];
+        duel.home.volle += i;
+        duel.home.abr += 2 * i;
+        duel.home.fe += i;
+        duel.away.names[0] = away[i];
+        duel.away.volle -= i;
+        duel.away.abr -= 4 + i;
+        duel.away.fe += 3 + i;
+        duel.home_sp = QStringLiteral("%1,0").arg(4 - i);
+        duel.away_sp = QStringLiteral("%1,0").arg(i);
+    }
+    return sheet;
+}
+
+// Expects an altered text of distinct_sheet to give the same record as the unaltered one. The home
+// texts come before the whole record because they name the duel that went wrong.
+void expect_distinct_record(const QString& text)
+{
+    ASSERT_NE(text, report_text(distinct_sheet())) << "nothing replaced";
+    const MatchRecord expected = read(distinct_sheet());
+    const MatchRecord m = parse_text(text, expected.source);
+    ASSERT_EQ(expected.rows.size(), 4u);
+    ASSERT_EQ(m.rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.rows[i].home, expected.rows[i].home);
+    EXPECT_TRUE(m == expected);
 }
 
 // Gives the message of the InputError, or a marker text if parsing succeeds, so that a case which
@@ -154,6 +195,38 @@
     EXPECT_TRUE(validate(m).isEmpty()) << validate(m).join(QLatin1Char('|')).toStdString();
 }
 
+// Each duel fills its own row in the order of the text. The team values are sums over four
+// different duels, so four times the first one would not do.
+TEST(ParseText, EveryDuelFillsItsOwnRow)
+{
+    struct Case {
+        const char* home;
+        const char* away;
+        const char* sp;
+        SetRecord home_set; // the same in all four sets
+        SetRecord away_set;
+    } cases[] = {
+        { "A. Erste 544", "E. Eins 504", "4:0", { 96, 40, 1, 136, 1.0, 0 }, { 90, 36, 5, 126, 0.0, 0 } },
+        { "B. Zweite 556", "F. Zwei 496", "3:1", { 97, 42, 2, 139, 1.0, 0 }, { 89, 35, 6, 124, 0.0, 0 } },
+        { "C. Dritte 568", "G. Drei 488", "2:2", { 98, 44, 3, 142, 1.0, 0 }, { 88, 34, 7, 122, 0.0, 0 } },
+        { "D. Vierte 580", "H. Vier 480", "1:3", { 99, 46, 4, 145, 1.0, 0 }, { 87, 33, 8, 120, 0.0, 0 } },
+    };
+    const MatchRecord m = read(distinct_sheet());
+    ASSERT_EQ(m.rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.home);
+        EXPECT_EQ(m.rows[i].home, QString::fromUtf8(c.home));
+        EXPECT_EQ(m.rows[i].away, QString::fromUtf8(c.away));
+        EXPECT_EQ(m.rows[i].sp, QString::fromUtf8(c.sp));
+        EXPECT_EQ(m.rows[i].home_sets, std::vector<SetRecord>(4, c.home_set));
+        EXPECT_EQ(m.rows[i].away_sets, std::vector<SetRecord>(4, c.away_set));
+    }
+    EXPECT_EQ(m.result, QStringLiteral("2248:1968"));
+    EXPECT_EQ(m.team_stats.home, (SideStats { 1560, 688, 40, 0 }));
+    EXPECT_EQ(m.team_stats.away, (SideStats { 1416, 552, 104, 0 }));
+}
+
 // A second name is joined with a plus and leaves the total at 544. A bonus of 12 counts towards
 // the total, 544 + 12 = 556, and adds the mark (B); a bonus of 0 prints no line and must leave no
 // mark.
@@ -173,6 +246,16 @@
     EXPECT_EQ(m.rows[2].away, QStringLiteral("M.-M. Beispiel 520"));
     EXPECT_EQ(m.rows[3].sp, QStringLiteral("2,5:1,5"));
     EXPECT_EQ(m.team_stats.home.bonus, 12);
+
+    // A second name in the third duel changes that one text and nothing else in the record.
+    ReportSpec distinct = distinct_sheet();
+    const MatchRecord before = read(distinct);
+    distinct.duels[2].home.names << QStringLiteral("Mustermann, Max-Moritz");
+    MatchRecord after = read(distinct);
+    ASSERT_EQ(after.rows.size(), 4u);
+    EXPECT_EQ(after.rows[2].home, QStringLiteral("C. Dritte + M.-M. Mustermann 568"));
+    after.rows[2].home = QStringLiteral("C. Dritte 568");
+    EXPECT_TRUE(after == before);
 }
 
 // An end before the start falls on the next day: 23:30 to 01:10 is 30 + 70 = 100 minutes, while
@@ -232,14 +315,19 @@
     EXPECT_TRUE(validate(m).contains(QStringLiteral("Starterzahl passt nicht zum Formular.")));
 }
 
-// The replacement puts a separator and a block holding only a note before the footer. The count
-// must stay at 4, with neither a fifth row nor an error.
+// The replacement puts a separator and a block holding only a note between the second and the third
+// duel, and in a second round before the footer. The record must be the one without the note, with
+// neither a fifth row nor an error.
 TEST(ParseText, ABlockWithoutAwayLineIsSkipped)
 {
-    QString text = report_text(ReportSpec {});
-    text.replace(
-        QStringLiteral("\nTP :"), QStringLiteral("\n") + QChar(0xA0) + QStringLiteral("\nNur eine Notiz 1 2\nTP :"));
-    EXPECT_EQ(parse_text(text, QStringLiteral("x.pdf")).rows.size(), 4u);
+    const QString separator = QStringLiteral("\n") + QChar(0xA0) + QStringLiteral("\n");
+    const QString third_duel = separator + QStringLiteral("123456 / 1990 / SKC\nDritte, Clara");
+    for (const QString& next : { third_duel, QStringLiteral("\nTP :") }) {
+        SCOPED_TRACE(next.toStdString());
+        QString text = report_text(distinct_sheet());
+        text.replace(next, separator + QStringLiteral("Nur eine Notiz 1 2") + next);
+        expect_distinct_record(text);
+    }
 }
 
 // When a header or footer line is not found, the message quotes the search pattern itself, so
@@ -303,11 +391,19 @@
 
 TEST(ParseText, NoBreakSpaceRunsSeparateBlocksButOrdinaryBlankLinesDoNot)
 {
-    QString text = report_text(ReportSpec {});
-    // a separator made of blanks around the no-break space still separates
-    text.replace(QStringLiteral("\n") + QChar(0xA0) + QStringLiteral("\n"),
-        QStringLiteral("\n ") + QChar(0xA0) + QStringLiteral(" \n"));
-    // Four duels have three separators between them, and a count of 4 shows that each was still
-    // recognised.
-    EXPECT_EQ(parse_text(text, QStringLiteral("x.pdf")).rows.size(), 4u);
-}
+    {
+        SCOPED_TRACE("blanks around the no-break space");
+        // Four duels have three separators between them, and each must still separate.
+        QString text = report_text(distinct_sheet());
+        text.replace(QStringLiteral("\n") + QChar(0xA0) + QStringLiteral("\n"),
+            QStringLiteral("\n ") + QChar(0xA0) + QStringLiteral(" \n"));
+        expect_distinct_record(text);
+    }
+    {
+        SCOPED_TRACE("empty line inside each duel");
+        // The empty line stands between the home lines and the away lines, which must stay together.
+        QString text = report_text(distinct_sheet());
+        text.replace(QStringLiteral("\n654321 / 1988 / KC"), QStringLiteral("\n\n654321 / 1988 / KC"));
+        expect_distinct_record(text);
+    }
+}
